The shift checks in the photo intake tests use a 512 x 512 picture only, and none of their offsets has a negative dy. A shift that limits columns by the height and rows by the width would still pass. Please also cover a picture whose sides differ, shifts with a negative dy, and offsets larger than the picture, so that such mistakes in edge repetition show up.

The shift check calls `shiftedImage` with 512 for both sides and decodes one output pixel per case. Its contract is that output pixel (column, row) shows source (column + dx, row + dy), with each index held inside the picture. Because both sides are 512, the check cannot tell which side limits which index. An implementation that held columns below the height and rows below the width would give the same bytes for a square picture. The offsets leave a second gap: the cases with dx 51 have dy 0 and those with dx -20 have dy 30, so no row index ever falls below 0 and the lower limit on rows is never exercised.

The negative dy fits the existing table, because it needs only two more cases. With (0, -51), output pixel (9, 50) asks for row -1 and must show (9, 0), while (9, 300) asks for row 249 and must show (9, 249). The first case pins the repeated top row, and the second shows that rows further down are still moved by the full 51.

The unequal sides need a picture of their own. I could give each case of the present table a width and a height, but that would rewrite every existing case and still sample one pixel at a time. A separate test on a 5 x 3 picture is small enough to check all 15 output pixels. Each of its cases lists the source column of every output column and the source row of every output row. I prefer these written lists to computing the expectation with a clamp in the test, because a clamp would repeat the logic under test and could repeat its mistake as well.

With offsets (0, 0), the output must equal the input, so output column 4 shows source column 4. If columns were limited by the height of 3, that column would show 2 and the check would fail, whereas the same mistake on the 512 x 512 picture changes nothing. With (1, -1), the columns come from 1, 2, 3, 4, 4 and the rows from 0, 0, 1, so the right and top edges repeat in the same case. With (-2, 2), the columns come from 0, 0, 0, 1, 2 and all rows come from row 2, which covers the left and bottom edges.

Offsets of 7 and -7 exceed both sides of the small picture. The contract then leaves a single source corner for the whole output: (4, 2) for the positive offsets and (0, 0) for the negative ones. An implementation that copies the overlapping part of a row and fills in the rest could go wrong here, since there is no overlap left. These expectations follow from the documented behaviour of `shiftedImage`, so it should need no change. Since the new test checks many pixels per case, its failure message names both the shift and the output position.

@@ -179,11 +179,42 @@
         {51, 0, 511, 7, {511, 7}},
         {-20, 30, 5, 500, {0, 511}},
         {-20, 30, 300, 0, {280, 30}},
+        {0, -51, 9, 50, {9, 0}}, // asks for row -1
+        {0, -51, 9, 300, {9, 249}},
     };
     for (const auto& c : cases) {
         const PixelBytes shifted = shiftedImage(photo.data(), 512, 512, c.dx, c.dy);
         ASSERT_TRUE(shifted);
         EXPECT_EQ(sourceAt(shifted.get(), 512, c.column, c.row), c.source) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(PhotoIntake, AShiftHoldsColumnsAndRowsEachByTheirOwnSide)
+{
+    // The sides differ, so a limit taken from the wrong side gives a wrong column or row. Each
+    // case lists the source column of every output column and the source row of every output row.
+    constexpr int32_t width = 5;
+    constexpr int32_t height = 3;
+    const auto photo = coordinatePicture(width, height);
+    struct Case {
+        int32_t dx, dy;
+        int columns[width];
+        int rows[height];
+    } cases[] = {
+        {0, 0, {0, 1, 2, 3, 4}, {0, 1, 2}},
+        {1, -1, {1, 2, 3, 4, 4}, {0, 0, 1}},
+        {-2, 2, {0, 0, 0, 1, 2}, {2, 2, 2}},
+        // Further than the picture reaches: one corner fills the output.
+        {7, 7, {4, 4, 4, 4, 4}, {2, 2, 2}},
+        {-7, -7, {0, 0, 0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const PixelBytes shifted = shiftedImage(photo.data(), width, height, c.dx, c.dy);
+        ASSERT_TRUE(shifted);
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column)
+                EXPECT_EQ(sourceAt(shifted.get(), width, column, row), (Source{c.columns[column], c.rows[row]}))
+                    << "shift " << c.dx << ", " << c.dy << " at " << column << ", " << row;
     }
 }
 
